Long trace texts are damaged on their way out. A dump from trPrintStr that exceeds the file writer's buffer loses its tail in a trace file. A formatted text or repository message too long for its line buffer loses its final new line, so the next trace line runs on from it. trPrint also reports the uncut length. A trace file should receive the entire dump, unless it is a ring too small to hold it. A cut text whose format or message ends with a new line should still end with one, and trPrint should return the length it kept.

There are two limits on the way to a trace file, and both cut text silently. The first is in the formatting calls, which print into a buffer of TR_LINE_LEN characters. The second is in emit, which joins prefix and text in buf, an array of PREFIX_LEN + TR_LINE_LEN bytes. PREFIX_LEN is 96 and the trace header gives TR_LINE_LEN as 3584, so buf has 3680 bytes and emit never writes more than 3679 characters of one call.

The limit in emit is the more harmful one, because nothing asks for it. TR_LINE_LEN is documented as the size of one formatted trace text, so cutting a formatted line there is a rule of the facility. The joined buffer in emit only exists so that one fwrite can be used. When snprintf reports a length of at least sizeof buf, n is set to sizeof buf - 1 and the rest of the text is dropped without a failure.

The texts that meet this limit are most likely the dumps of trPrintStr, since they are not formatted into a line buffer of fixed size. In the mode PS_HEX, each byte becomes two characters. A buffer of 2000 bytes therefore gives a text of 4000 characters. Under the present lines the file receives 3679 of them, which is 1839 complete bytes and one stray digit. Under the new lines the file receives all 4000.

The limit in the formatting calls has a different effect. traceText, trPrint and trLogPrintf call vsnprintf, which keeps the start of an overlong text and drops its end. Most trace formats carry their own new line as the last character, as in "TCA: Received invalid request id %d.\n", and that is exactly the character that goes first. The next trace line then starts in the middle of a physical line, where neither a reader nor a search by line start finds it.

Take trPrint("%s\n", s) with an s of 4000 characters. Today vsnprintf returns 4001, text holds 3583 characters of s and no new line, and trPrint returns 4001 when the output succeeds. With the change text holds 3582 characters of s followed by the new line, and trPrint returns 3583. One more character of s is given up so that the line is closed.

That return value is worth correcting in the same step, because it comes from the same vsnprintf result. A count of 4001 describes a text that no destination got. formatText returns the length that its buffer really holds when the text was cut, and trPrint passes that on. For a text that fits, it returns what vsnprintf returned, and a negative result from vsnprintf is also handed on as it is.

I considered lifting the line limit altogether by formatting into memory of the needed size. That would make every trace call depend on the heap, which is unattractive for a facility that the memory code itself calls, and it would go against the documented meaning of TR_LINE_LEN. Enlarging buf in emit is no answer either, because a dump has no natural upper bound and any fixed size only moves the cut. Keeping the line limit but removing the joined buffer fits both cases better.

For the file I therefore write the prefix and the text directly from where they are. writeEntry computes the total length with strlen and writeFirst puts out the two parts with two fwrite calls on the same stream. The single fflush still follows once the whole entry has been handed over. A failure of any call still gives false, and emit still reacts with fileFailed and -1.

The ring needs more care, because makeRoom receives n by pointer and may lower it when an entry is larger than the ring. That cut has to stay, since the ring has a maximum that the user chose. writeFirst therefore takes the permitted length and never writes beyond it. If this length is smaller than the entry and the entry ends with a new line, it writes one character less and then the new line, so exactly n characters go out. This matters because the following fseek goes to start + n, where the ring must continue on top of the end marker.

An n of zero is possible in principle if the ring has no room at all. In that case room is 0, the new line is not attempted, both fwrite calls are asked for zero characters and return zero, and only the end marker is written. When emit gets no text, writeEntry receives an empty string. The end of the entry is then judged by the prefix argument, which in that case carries the whole text.

Repository messages go through formatMessage, where the format itself is not at hand. The message record does hold the stored text with its length, so I look at the last character of m->text. The message header describes nlFormatMessage as truncating and as returning the length written, so a result of size - 1 means that the buffer is full. A message that fits exactly gives the same result, but if its stored text ends with a new line then the last character is already that new line, and writing it again changes nothing.

The new line is restored only when the format or the stored message ends with one. A format such as "%s" whose argument happens to end with a new line is still cut without it, because formatText examines only the format. To cover that case I would have to format the text a second time or in full, which seems too much for a rare form. A text that never had a new line must not gain one either, because callers may build a line from several trPrint calls.

The same formatText serves trLogPrintf, so a cut body also keeps its new line on the way to the error log. How LogMsg treats a text without a new line still has to be checked, but a body that ends the way its format does is the ordinary case for it. A cut may already fall inside a multibyte character today, and replacing the last kept byte neither cures that nor makes it a new kind of problem.

Tests should dump 2000 bytes in the mode PS_HEX to a plain trace file and compare all 4000 characters, then do the same with a ring that is large enough. A second case should call trPrint with "%s\n" and 4000 characters, expect 3583, and check that the following text starts on its own line. The same call with the format "%s" should show that no new line is invented. A ring smaller than the dump should still stay within its maximum, and the entry after it should start at TR_WRAP_RESTART.

@@ -27,6 +27,20 @@
 constexpr char END_MARKER[] = "\nend of data\n\n";
 constexpr int  PREFIX_LEN = 96;
 constexpr long BLANK_CHUNK = 4096;
+
+// Whether the len characters at text end with a new line.
+bool endsLine(const char* text, size_t len)
+{
+    return len > 0 && text[len - 1] == '\n';
+}
+
+// For a text that filled all size bytes of out: when its source (a format
+// or a stored message) ends with a new line, so does out. A cut text would
+// otherwise run into the next trace line.
+void keepLineEnd(char* out, size_t size, const char* source, size_t len)
+{
+    if (size > 1 && endsLine(source, len)) out[size - 2] = '\n';
+}
 
 bool isFileStream(const TraceObject* t)
 {
@@ -69,6 +83,37 @@
     return true;
 }
 
+// The first n characters of prefix and text together, n being at most
+// their length. When that cuts an entry ending with a new line, the last
+// of the n characters is a new line.
+bool writeFirst(FILE* f, const char* prefix, const char* text, long n)
+{
+    size_t head = strlen(prefix);
+    size_t tail = strlen(text);
+    size_t room = (size_t)n;
+    bool lineEnd = tail ? endsLine(text, tail) : endsLine(prefix, head);
+    bool addEnd = lineEnd && room > 0 && room < head + tail;
+    if (addEnd) room--;
+    if (head > room) head = room;
+    tail = room - head;
+    return fwrite(prefix, 1, head, f) == head && fwrite(text, 1, tail, f) == tail &&
+           (!addEnd || fputc('\n', f) != EOF);
+}
+
+// One entry to the trace file, whatever its length; only in a ring is an
+// entry cut, by makeRoom, when it is larger than the ring. False when a
+// write or seek failed.
+bool writeEntry(TraceObject* t, const char* prefix, const char* text)
+{
+    FILE* f = t->stream;
+    long n = (long)(strlen(prefix) + strlen(text));
+    if (!t->wrap) return writeFirst(f, prefix, text, n) && fflush(f) == 0;
+    if (!makeRoom(t, &n)) return false;
+    long start = ftell(f);
+    return writeFirst(f, prefix, text, n) && fputs(END_MARKER, f) != EOF &&
+           fflush(f) == 0 && fseek(f, start + n, SEEK_SET) == 0;
+}
+
 // One piece of text to the destination; the callback's answer in console mode.
 int emit(const char* prefix, const char* text)
 {
@@ -86,20 +131,7 @@
         fflush(t->stream);
         return 0;
     }
-    char buf[PREFIX_LEN + TR_LINE_LEN];
-    long n = (long)snprintf(buf, sizeof buf, "%s%s", prefix, text ? text : "");
-    if (n >= (long)sizeof buf) n = (long)sizeof buf - 1;
-    FILE* f = t->stream;
-    bool ok = true;
-    if (t->wrap) {
-        ok = makeRoom(t, &n);
-        long start = ok ? ftell(f) : -1;
-        ok = ok && fwrite(buf, 1, (size_t)n, f) == (size_t)n && fputs(END_MARKER, f) != EOF &&
-             fflush(f) == 0 && fseek(f, start + n, SEEK_SET) == 0;
-    } else {
-        ok = fwrite(buf, 1, (size_t)n, f) == (size_t)n && fflush(f) == 0;
-    }
-    if (!ok) { fileFailed(t); return -1; }
+    if (!writeEntry(t, prefix, text ? text : "")) { fileFailed(t); return -1; }
     return 0;
 }
 
@@ -150,7 +182,20 @@
     zqvGuardThread();
     const NlsMessage* m = GetMsg(msgNum);
     if (!m) return snprintf(out, size, "?????");
-    return nlFormatMessage(m, out, size, args);
+    int n = nlFormatMessage(m, out, size, args);
+    if (n >= (int)size - 1) keepLineEnd(out, size, m->text, m->textLen);
+    return n;
+}
+
+// A printf-style text into out, cut to its size; a cut text keeps the new
+// line its format ends with. The length of the text in out, or the
+// negative result of a failed conversion.
+int formatText(char* out, size_t size, const char* format, va_list args)
+{
+    int n = vsnprintf(out, size, format, args);
+    if (n < 0 || (size_t)n < size) return n;
+    keepLineEnd(out, size, format, strlen(format));
+    return (int)size - 1;
 }
 
 }   // namespace
@@ -190,7 +235,7 @@
 {
     zqvGuardThread();
     char text[TR_LINE_LEN];
-    vsnprintf(text, sizeof text, format, a);
+    formatText(text, sizeof text, format, a);
     return traceLine(file, line, text, false);
 }
 
@@ -254,7 +299,7 @@
     char text[TR_LINE_LEN];
     va_list a;
     va_start(a, format);
-    int n = vsnprintf(text, sizeof text, format, a);
+    int n = formatText(text, sizeof text, format, a);
     va_end(a);
     return trOutPlain(text) == 0 ? n : 0;
 }
@@ -301,7 +346,7 @@
     char body[TR_LINE_LEN];
     va_list a;
     va_start(a, format);
-    vsnprintf(body, sizeof body, format, a);
+    formatText(body, sizeof body, format, a);
     va_end(a);
     int logRc;
     int n = logLine(file, line, cls, body, &logRc);
